`rhumb` takes two positions per line, so anyone with a track, one position per line, has to pair up the positions and sum the lengths with another tool first. Please let `rhumb --track` read such a file directly. For each position it should print the bearing and length of the leg from the position before it, and the track's length so far. The first position of a track gets zeros, so output rows still match input records. A blank line or a new input file starts another track, and a rejected line is passed over. Without `--track`, results stay as they are.

Today `rhumb` calls `RunRecords` with a count of 4 and a layout of "lon1 lat1 lon2 lat2", or the latitude-first equivalent. Its compute lambda sees one record, calls `LLDistance` on the two positions in it, and appends a bearing and a distance to the row. Nothing carries over from one record to the next.

That suits a table of pairs, but not a track, which normally holds one position per line. Given the lines `116 39` and `117 40`, both records have two of the four fields needed, so `SplitRecord` refuses each of them. The user gets two rejected lines and no rows, and has to write `116 39 117 40` by other means. With `-p 4` that joined line gives 38.7648 and 140446.0632, as the help's example says.

Measuring a track needs two things: a compute step that remembers the previous position, and a way to know where one track stops and the next begins. The first can live in `DeclareRhumb`, because compute is an ordinary callable and can capture state by reference. The second cannot, because `RunRecords` drops blank lines with a bare `continue`, so compute never learns that one went by.

I could write a separate reading loop for tracks, but it would repeat the length test, the echo handling, the header hint, the trailing text and the placeholder, and the two loops could drift apart. So I keep one loop and give `RunRecords` an optional last parameter, `onBlank`, which is called when a blank line passes. It defaults to empty, so the `lcc` call compiles as it stands and behaves the same.

The blank line is the right separator because the line reader already supports it. `LineSource::Next` reports the move into the next file as a blank line, precisely so that records separated by blank lines never run across files. Two files named on the command line therefore become two tracks with no further code. A comment is different: people put notes inside a track, so `onBlank` is called only when `IsBlank` holds, and a comment leaves the track going.

The row for a track position has three numbers: bearing, distance and total. The total is the figure most people want from a track, and the second column alone would leave them to add it up. I keep the bearing and distance first, in the same order as the two-position form, so that a reader of one output recognises the other.

The first position has no leg. Printing nothing for it would put every later row one line out of step with its input, which defeats the purpose of the `-e` placeholder. A non-numeric mark would trip whatever reads the columns as numbers. I print zeros through the same `NumberFormat`, so `-p 4` gives `0.0000 0.0000 0.0000` and the default form gives `0 0 0`. A repeated position can also have zero length, but only a row whose total is zero can be a start.

For the two lines above, `rhumb --track -p 4` prints `0.0000 0.0000 0.0000` and then `38.7648 140446.0632 140446.0632`. The second row repeats the help's figures because the leg passes the same four values to `LLDistance`, multiplied by the same `scale`. The total equals the distance because it is the only leg so far.

A rejected line needs a rule. Restarting the track there would reset the total halfway through for one bad position. I pass over the line instead and measure the next leg from the last accepted position. With `116 39`, `117 95` and `117 40`, the middle line fails the latitude check. The third row is then again `38.7648 140446.0632 140446.0632`. The rejection is still reported and the exit status still shows it, so the shortcut is not silent. The help text states the rule.

For that rule to hold, the stored position and total must change only once a row is certain to succeed. I read and check the position first, then compute the leg, and only then update the track. This means a leg without a finite result also leaves the track untouched. If the last accepted position could never give a finite leg, every later position in that track would be rejected. I accept that, because each of those rows is reported and a blank line clears it.

Both forms need the `LLDistance` call and the finiteness test with its message, so I move them into a helper, `RhumbLeg`. I leave the reading of the two-position record alone. It parses both positions before it checks either against the globe, and folding each parse and check into one step would change which message a line with two faults gets. Only the distance part is shared, so the existing form keeps its messages and their order.

The other options carry over. `--units` works through `scale`, and I store positions in library units so that both ends of a leg are in the same measure. `--lat-first` and hemisphere letters go through `ReadPosition` as before, and the layout passed on becomes "lat lon" or "lon lat" to match. Echoed fields and trailing text belong to `RunRecords`, so a waypoint name after the two columns ends up after the total. Longitudes are still not wrapped at 180 degrees, so a leg across that meridian is measured the long way round, just as it is for a pair.

One misuse is worth knowing about. A four-column file given with `--track` is accepted, with its last two columns treated as trailing text, because that is how the record splitter treats anything past the needed columns. Refusing it would also refuse tracks that carry a time or a height, so I leave it. The comment above `DeclareRhumb` says each line holds two positions, which stops being the whole truth, so it changes too. If the help or man page is checked in as generated text, it probably needs regenerating.

Tests should pin the two-line example with its exact figures, and a three-position track whose last total equals the sum of the legs from the two-position form, compared within a small tolerance. They should also cover a blank line and a second file each restarting at zeros, a comment that does not restart, and the bad middle line with `-e`, which should give three rows and a failing status. Existing `rhumb` and `lcc` cases should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -76,7 +77,12 @@
     "\"lon1 lat1 lon2 lat2\" in degrees per line to \"bearing distance\": the\n"
     "bearing in degrees clockwise from north, after the library's tenths rule (a\n"
     "tenths digit of 6 or more adds 1), and the length in metres. Longitudes are\n"
-    "not wrapped across 180 degrees.\n";
+    "not wrapped across 180 degrees.\n"
+    "With --track, each line is one position \"lon lat\" of a track and gives\n"
+    "\"bearing distance total\": the leg from the position before it, and the\n"
+    "length of the track up to it. The first position of a track gives three\n"
+    "zeros. A blank line or the next file starts a new track; a comment does\n"
+    "not. A bad row is passed over: the next leg starts at the last good one.\n";
 
 const char rhumbExample[] =
     "Example: echo '116 39 117 40' | tarnutil rhumb -p 4   prints   38.7648 140446.0632";
@@ -92,7 +98,30 @@
   bool latFirst = false;
   bool dms = false;
   std::string format;
+  // Declared only by rhumb: one position per line instead of two.
+  bool track = false;
 };
+
+// How far a --track has come: the last accepted position, in library units, and the length in
+// metres up to it. A default one is a track that has no position yet.
+struct Track {
+  bool started = false;
+  double lon = 0.0;
+  double lat = 0.0;
+  double total = 0.0;
+};
+
+// Bearing and length of the rhumb line between two positions in library units; false with why
+// when the library's result is not finite.
+bool RhumbLeg(double lon1, double lat1, double lon2, double lat2, double& bearing,
+              double& distance, std::string& why) {
+  LLDistance(lon1, lat1, lon2, lat2, &bearing, &distance);
+  if (!std::isfinite(bearing) || !std::isfinite(distance)) {
+    why = "outside the rhumb line's domain: the result is not finite";
+    return false;
+  }
+  return true;
+}
 
 // One position's longitude and latitude from two fields: in the order the
 // options say, or as hemisphere letters name them; false with why.
@@ -158,9 +187,12 @@
 // Reads records of `count` columns from the options' inputs and prints what
 // compute makes of each; compute returns false with why for a bad row. Bad
 // rows are reported, and printed as the -e placeholder when there is one.
+// onBlank, when given, is called at each blank line, which is also how the
+// start of a further file arrives: for a compute that links records.
 template <typename Compute>
 int RunRecords(const char* command, const GeodesyOptions& options, std::size_t count,
-               const char* layout, Compute compute) {
+               const char* layout, Compute compute,
+               const std::function<void()>& onBlank = nullptr) {
   // If the output cannot be opened, the command stops before any input is read.
   if (!OpenOutputFor(command, options.input)) {
     return exitBadInput;
@@ -178,6 +210,10 @@
     if (source.TooLong()) {
       why = "the line is longer than " + std::to_string(maxLineBytes) + " bytes";
     } else if (IsBlank(line) || IsComment(line)) {
+      // A comment may stand between linked records; only a blank line separates them.
+      if (onBlank && IsBlank(line)) {
+        onBlank();
+      }
       continue;
     } else if (!SplitRecord(line, count, layout, record, why)) {
       // Keep why.
@@ -322,11 +358,14 @@
   return command;
 }
 
-// Built like lcc, but with no -i, --dms or --format: each line holds two positions.
+// Built like lcc, but with no -i, --dms or --format: each line holds two positions, or one with
+// --track.
 Command DeclareRhumb(CLI::App& sub) {
   auto options = std::make_shared<GeodesyOptions>();
   sub.footer(std::string(rhumbFooter) + inputForms + rhumbExample);
   DeclareShared(sub, *options);
+  sub.add_flag("--track", options->track,
+               "one position per line: write each leg's bearing and distance and the total so far");
   Command command;
   command.operands = &options->input.files;
   command.run = [options]() -> int {
@@ -351,19 +390,49 @@
       }
       double bearing = 0.0;
       double distance = 0.0;
-      // The library takes all four values in library units and returns the bearing and the
-      // distance through the pointers.
-      LLDistance(lon1 * scale, lat1 * scale, lon2 * scale, lat2 * scale, &bearing, &distance);
-      if (!std::isfinite(bearing) || !std::isfinite(distance)) {
-        why = "outside the rhumb line's domain: the result is not finite";
+      if (!RhumbLeg(lon1 * scale, lat1 * scale, lon2 * scale, lat2 * scale, bearing, distance,
+                    why)) {
         return false;
       }
       // The same -p setting formats both the bearing and the distance.
       row += format.Format(bearing) + " " + format.Format(distance);
       return true;
     };
-    return RunRecords("rhumb", o, 4, o.latFirst ? "lat1 lon1 lat2 lon2" : "lon1 lat1 lon2 lat2",
-                      compute);
+    if (!o.track) {
+      return RunRecords("rhumb", o, 4,
+                        o.latFirst ? "lat1 lon1 lat2 lon2" : "lon1 lat1 lon2 lat2", compute);
+    }
+    Track track;
+    const auto computeTrack = [&](const std::vector<std::string>& f, std::string& row,
+                                  std::string& why) {
+      double lon = 0.0;
+      double lat = 0.0;
+      if (!ReadPosition(f[0], f[1], o, lon, lat, why) ||
+          !OnTheGlobe(lon * scale / unitsPerDegree, lat * scale / unitsPerDegree, shortest,
+                      why)) {
+        return false;
+      }
+      lon *= scale;
+      lat *= scale;
+      // The first position of a track has no leg, so both stay 0 and its row is all zeros.
+      double bearing = 0.0;
+      double distance = 0.0;
+      if (track.started &&
+          !RhumbLeg(track.lon, track.lat, lon, lat, bearing, distance, why)) {
+        return false;
+      }
+      // Reached only by accepted positions, so a bad row leaves the track where it was.
+      track.started = true;
+      track.lon = lon;
+      track.lat = lat;
+      track.total += distance;
+      row += format.Format(bearing) + " " + format.Format(distance) + " " +
+             format.Format(track.total);
+      return true;
+    };
+    const auto startNewTrack = [&track]() { track = Track(); };
+    return RunRecords("rhumb", o, 2, o.latFirst ? "lat lon" : "lon lat", computeTrack,
+                      startNewTrack);
   };
   return command;
 }
